In the monthly billing summary, the page break is only considered before a client's block starts. A client with many services and fees near the foot of a page keeps printing past the configured break position, and a long enough block runs off the paper, so amounts are lost. Let a block continue on the next page once an entry would start below the break position, with the client's name printed again there. A block's total must stay on the same page as its last entry. Figures, columns and spacing stay as they are.

For the clients' blocks, the summary decides on a page break in one place, the loop over `r.blocs` in `Imprimeix_Resum`. That loop compares `imp.y() + 200` with `posicioSaltPagina`, calls `salta` if the sum is larger, and then hands the whole block to `blocClient`. The comment there says openly that no break is checked within a block. `blocClient` itself prints the name, the entries and the total without ever looking at the page limit.

The check therefore only guarantees that the client's name and first entry start at or above the break position. Everything after that first line depends on how many entries the client has. Each entry moves y down by at least 200 twips, or by the line height when that is larger, so the overshoot grows with the number of services and fees.

Take a limit of 14500, the default of `PosicioSaltPagina`, and a line height of 240 twips. If y is 12800 before a block of 12 entries, the test sees 13000 and the block starts there. The entries then stand at 13000, 13240 and so on, the twelfth at 15640 and the total at 15930. With 20 entries the last one would stand at 17560, which is below the bottom of an A4 sheet of 16838 twips. The month total still includes those amounts, so the paper would no longer show where the sum comes from.

The rule I want is the one `MarcInforme` already states for its break position: it is the lowest y at which a body entry may still start. So each entry after the first has to be tested before it is drawn, and an entry that would start lower goes to a new page. In the example the seventh entry stands at 14440 and stays, while the eighth would stand at 14680 and moves over with the four that follow it.

An entry on a fresh page with no client beside it would be hard to attribute, since the name is printed only once, at the left of the first entry. I therefore repeat the name after a break inside a block, with the same 200 twip gap, bold font and rule. That drawing becomes a small helper, `nomClient`, so that the first page and the continuation look the same. It leaves y on the name's line, which is where the next entry belongs in the present layout too.

The total needs its own thought. Testing it separately would be the simplest rule, but it could leave a page with only a name and a total, far from the entries it sums. I prefer to let the last entry reserve room for the total as well. If seven entries start at 13000, the last one stands at 14440 and its total would stand at 14730, so the last entry and the total move over together while six entries stay.

The same reservation has to apply before the name when the block has a single entry, because the name shares that entry's line. Otherwise the name would already be on the page when the entry turned out not to fit. With y at 14200 the present test sees 14400 and prints the name there, with the total at 14690. Under the new rule the room needed is 200 plus 290, the sum is 14690, and the whole block starts on the next page. With y at 14010 the sum is exactly 14500 and the block stays, because the comparison remains strict.

`comprovaSalt` looks like the natural call, but it only tests whether the current y has passed the limit. It cannot look ahead to the total, and the caller still has to know that a break happened in order to repeat the name. I compare against `marc.posicioSaltPagina()` and call `salta` directly, as the summary does today. Moving the test before the name into `blocClient` also keeps all the paging of a block in one function, and the loop in `Imprimeix_Resum` only adds up the totals.

Another option is to measure the whole block and move it to a new page whenever it does not fit. That would leave large gaps at the foot of pages, and it still would not solve a block taller than one page. Splitting between entries is needed in any case, so I make it the only mechanism.

The look-ahead must agree with the movement that is really made. `avanca` moves by the larger of the requested distance and the line height, so I take that calculation out into `avancament` and use it both for moving and for measuring. The font matters as well, because `altLinia` depends on it, so `blocClient` selects the regular 10 point font before measuring. The three vertical distances get names, because each of them is now used both to measure and to move. After a break the font is whatever the frame left, but `nomClient` and each entry set their own.

As long as no earlier block is split or moved by the new rule, blocks that fit above the limit together with their total keep every coordinate they have today. The amounts and their rounding are untouched, and the running total carries across a break, so the returned sum is the same. If the limit is set so high on the page that a fresh page already starts below it, each page still takes one entry after its repeated name, so the loop always ends. The preview and the command line both draw through `Imprimeix_Resum`, so they get the same pages without any change in how they call it.

A test should draw a hand-built `ResumMes` into a recording printer and check that no entry or total of a long block starts below the limit. It should find the client's name on both pages, the total beside the last entry's page, and the same month total as before. Two boundary cases deserve their own checks: a single-entry block whose total lands exactly on the limit, which stays, and one that lands just below it, which moves whole. A short block well above the limit should keep its positions.

@@ -2,7 +2,8 @@
  * Builds and prints the two whole-month reports. Calcula_Resum_Facturacio loads each client's
  * billing in turn, keeps the taulaTotals entries that have a quantity, and fills a ResumMes; the
  * log is marked busy for the whole loop. Imprimeix_Resum then draws that ResumMes through
- * MarcInforme without reading the database, one block per client and a boxed month total.
+ * MarcInforme without reading the database, one block per client and a boxed month total; a block
+ * that does not fit on its page goes on over the next one, under the client's name again.
  * Imprimeix_Resum_Facturacio runs both in that order. Imprimeix_Xecs_Liquidats is separate: it
  * reads settled vouchers straight from the database, with one grouped query for the client headers
  * and one per-client query for the voucher lines.
@@ -31,12 +32,19 @@
     return format::import(import) + QStringLiteral(" €");
 }
 
-// A move after a printed line; never less than the line itself, so lines cannot overlap.
+// The distance avanca moves in the current font; never less than the line itself, so lines cannot
+// overlap.
+double avancament(const Impressora &imp, double twips)
+{
+    return qMax(twips, imp.altLinia());
+}
+
+// A move after a printed line.
 void avanca(MarcInforme &marc, double twips)
 {
     // With a line height of 240 twips, avanca(marc, 100) moves 240 and avanca(marc, 250) moves
     // 250.
-    marc.baixa(qMax(twips, marc.imp().altLinia()));
+    marc.baixa(avancament(marc.imp(), twips));
 }
 
 // The baseline of a text printed at the current y in the current font.
@@ -61,23 +69,50 @@
 
 // Summary columns.
 constexpr int XEntrada = 5000, VoraQuantitat = 7500, XUnitat = 7600, XTotal = 9300, FiLiniaClient = 4900;
+// Summary distances down the page: before a client's name, from one entry to the next (at least)
+// and before the total of a block.
+constexpr int EspaiClient = 200, PasEntrada = 200, EspaiTotal = 50;
+
+// The bold client name with a rule after it. The y stays on the name's line, where the next entry
+// is printed.
+void nomClient(MarcInforme &marc, const QString &client)
+{
+    Impressora &imp = marc.imp();
+    marc.baixa(EspaiClient);
+    marc.lletra(10, true);
+    marc.text(MarcInforme::MargeEsquerre, client);
+    // The rule starts 60 twips after the printed name; a name that reaches FiLiniaClient gets no
+    // rule.
+    const double fi = MarcInforme::MargeEsquerre + imp.ampleText(client) + 60;
+    if (fi < FiLiniaClient)
+        imp.linia(fi, liniaBase(imp), FiLiniaClient, liniaBase(imp));
+}
 
 // The block of one client; its total.
 double blocClient(MarcInforme &marc, const BlocResum &bloc)
 {
-    // Draws the bold client name with a rule after it, one line per entry, then a bold total that
-    // blocClient returns for the month total.
+    // Draws the client name, one line per entry, then a bold total that blocClient returns for the
+    // month total. No entry starts below the break position, and the last one takes the total with
+    // it to the next page.
     Impressora &imp = marc.imp();
     double total = 0.0;
-    marc.baixa(200);
-    marc.lletra(10, true);
-    marc.text(MarcInforme::MargeEsquerre, bloc.client);
-    // The rule starts 60 twips after the printed name; a name that reaches FiLiniaClient gets no
-    // rule.
-    const double fi = MarcInforme::MargeEsquerre + imp.ampleText(bloc.client) + 60;
-    if (fi < FiLiniaClient)
-        imp.linia(fi, liniaBase(imp), FiLiniaClient, liniaBase(imp));
-    for (const EntradaTotals &e : bloc.entrades) {
+    // From the last entry's line to the total's, measured in the font of the entries.
+    marc.lletra(10, false);
+    const double finsTotal = avancament(imp, PasEntrada) + EspaiTotal;
+    // The name shares the first entry's line; when no other entry follows, the total has to fit
+    // too.
+    const qsizetype n = bloc.entrades.size();
+    if (imp.y() + EspaiClient + (n > 1 ? 0.0 : finsTotal) > marc.posicioSaltPagina())
+        marc.salta();
+    nomClient(marc, bloc.client);
+    for (qsizetype i = 0; i < n; ++i) {
+        const EntradaTotals &e = bloc.entrades.at(i);
+        // The first entry was checked together with the name. After a break the name is repeated,
+        // so the entries on the new page still show whose they are.
+        if (i > 0 && imp.y() + (i + 1 < n ? 0.0 : finsTotal) > marc.posicioSaltPagina()) {
+            marc.salta();
+            nomClient(marc, bloc.client);
+        }
         marc.lletra(10, false);
         marc.text(XEntrada, e.nom);
         marc.textDreta(VoraQuantitat, quantitatPlana(e.quantitat));
@@ -90,10 +125,10 @@
             // cent-rounded amounts rather than of the raw sums.
             total += arrodoneix::centims(e.import);
         }
-        avanca(marc, 200);
+        avanca(marc, PasEntrada);
     }
     // Small gap between the last entry and the total line.
-    marc.baixa(50);
+    marc.baixa(EspaiTotal);
     marc.lletra(10, true);
     marc.text(XTotal, Tradueix("Total:"));
     marc.textDreta(MarcInforme::VoraDreta, euros(total));
@@ -200,13 +235,9 @@
     marc.inicia(cap);
 
     double totalMes = 0.0;
-    for (const BlocResum &bloc : r.blocs) {
-        // Before each block, a page break is taken when its first 200 twips would pass the break
-        // position; within a block no break is checked.
-        if (imp.y() + 200 > posicioSaltPagina)
-            marc.salta();
+    // blocClient takes the page breaks, both before a block and between its entries.
+    for (const BlocResum &bloc : r.blocs)
         totalMes += blocClient(marc, bloc);
-    }
 
     // Three line heights of space, then a break check, so the total box is not left hanging at the
     // page foot.
